The camera clamp tests state one piece of geometry several times over. The 16:9 footprint size is written out in one test, its half in another, and the battle test lists camera positions with that half already added or subtracted, so a reader has to work back to the map edges. The steps of moving the camera, clamping it and reading it back are also spelled out twice. Please state the footprint and the edges once each and remove the repeated steps, keeping every existing check and its tolerance, so the tests show the rule they verify.

The battle test gives each screen four numbers, xMin, xMax, zMin and zMax, which are camera positions after clamping. The comment above it explains that they are not the limits themselves: at 16:9, -26.236 is the left edge -31 plus half a footprint of about 4.764. The rule under test therefore sits in the comment, while the data holds only results. Nothing in the table shows that the 16:9 and 4:3 rows share the same edges, although that is the interesting part of the test.

Working back from the table confirms it. At 16:9 the x positions -26.236 and 36.236 lie 4.764 inside -31 and 41, and the z positions -18.321 and 21.321 lie 2.679 inside -21 and 24. At 4:3 the distances are 4.853 and 3.640, and the edges come out the same. Eight numbers thus reduce to four edge coordinates and one footprint size per screen.

The same 16:9 footprint appears twice more. The footprint test expects a width of 9.527 and a height of 5.359, and the test of limits narrower than the footprint uses 4.7635, which is half of 9.527. If the way the footprint is computed ever changes on purpose, these numbers have to be found and corrected separately, and nothing says they belong together. I put the size into the fixture class as kWideFootprint, with a comment giving the height, field of view and screen shape it holds for, and let all three tests use it.

The battle case then carries a footprint instead of four positions, and the test names its edges as lowEdges and highEdges. The expected position is lowEdges + half for the negative drag and highEdges - half for the positive one. The present code picks x by the sign of drag.x and z by the sign of drag.z. Both drags have the same sign on the two axes, so a single choice on drag.x selects the same pair. Vector2 already has the operators this needs, with its y standing for ground z, as moveVertical and the footprint's height already do.

Take the 16:9 case with the drag to (-100, 10, -100). Today the test expects x near -26.236 and z near -18.321. With the shared footprint the expectations become -31 + 4.7635 = -26.2365 and -21 + 2.6795 = -18.3205. They move by half a thousandth, because the table was rounded to three decimals after halving. The tolerance stays 2e-3. The geometry itself gives a half width of 10 · tan 15° · 16/9, about 4.76354, and a half depth of about 2.67949, so the new centres are slightly closer to the true values. For 4:3, the size (9.706, 7.280) halves to (4.853, 3.640) and reproduces -26.147, 36.147, -17.360 and 20.360, apart from float rounding.

The second repetition is the sequence of setPosition, ClampCameraPos and position, which both clamp tests write out. I move it into clampedFrom on the fixture, which returns the corrected position. It contains no expectations on purpose: the two tests check different components with different tolerances, and a failed check should still be reported on a line of the test itself. The check that the height stays 10 remains in the battle test as it is.

In the test of narrow limits, the loop computes its expectation with x < 4.7635f ? 4.7635f : -4.7635f. That repeats in the test the very comparison ClampCameraPos is supposed to make, and the comment then has to explain which inputs take which branch. Three direct checks say it more plainly: -1 and 0 end at half the footprint width, and 20 ends at minus that. For x = 20 the present expression gives -4.7635, and the new check expects -half, the same value with the same 1e-3 tolerance. The SCOPED_TRACE on x is no longer needed, since each input has its own line.

I considered reading the edges from control->moveHorizontal and control->moveVertical after applying the preset, which would avoid writing them at all. I decide against it, because the present numbers also pin the limits the battle preset sets. If the edges came from the control, a wrong preset would shift the expectation together with the result and the test would still pass. Literal edges keep that protection.

The comment above the battle test has to change along with the table, since it refers to xMin and to a value that is no longer written there. The tests should go on pinning the same facts: both extreme corners on both screens, an unchanged height, the footprint size and centre, and which bound wins when the limits are narrower than the view. Only expectations and test plumbing are touched, so CameraControl and CameraPreset behave as before.

@@ -14,31 +14,44 @@
 namespace flow {
 namespace {
 
-class CameraControlTest : public GameFixture {};
+class CameraControlTest : public GameFixture {
+protected:
+    // The ground seen from height 10 at a field of view of 30 on a 16:9 screen: size along x and z.
+    static constexpr engine::Vector2 kWideFootprint{9.527f, 5.359f};
 
-// The limits bound the visible footprint, not the camera point. At 16:9 half the footprint is
-// about 4.764 wide, so xMin -26.236 puts the left edge at -31; the 4:3 screen has another
-// half-width but the same edge.
+    // Moves the camera to `from`, lets ClampCameraPos correct it and reads the position back.
+    engine::Vector3 clampedFrom(engine::Vector3 from) {
+        camera->transform().setPosition(from);
+        control->ClampCameraPos();
+        return camera->transform().position();
+    }
+};
+
+// The limits bound the visible footprint, not the camera point: the camera stops half a footprint
+// inside each edge. The 4:3 screen has another footprint but the same edges.
 TEST_F(CameraControlTest, BattlePresetKeepsTheFootprintInsideTheLimits) {
     struct Case {
         const char* name;
         int width;
         int height;
         float fov;
-        float xMin, xMax, zMin, zMax;
+        engine::Vector2 footprint;
     };
-    for (const Case& c : {Case{"16:9", 1280, 720, 30, -26.236f, 36.236f, -18.321f, 21.321f},
-                          Case{"4:3", 1024, 768, 40, -26.147f, 36.147f, -17.360f, 20.360f}}) {
+    // The edges the footprint may reach, as (x, z).
+    const engine::Vector2 lowEdges{-31, -21};
+    const engine::Vector2 highEdges{41, 24};
+    for (const Case& c : {Case{"16:9", 1280, 720, 30, kWideFootprint},
+                          Case{"4:3", 1024, 768, 40, {9.706f, 7.280f}}}) {
         SCOPED_TRACE(c.name);
         camera->setScreenSize(c.width, c.height);
         CameraPreset::battle().apply();
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-4f);
         for (const engine::Vector3 drag : {engine::Vector3{-100, 10, -100}, engine::Vector3{100, 10, 100}}) {
-            camera->transform().setPosition(drag);
-            control->ClampCameraPos();
-            const engine::Vector3 p = camera->transform().position();
-            EXPECT_NEAR(p.x, drag.x < 0 ? c.xMin : c.xMax, 2e-3f);
-            EXPECT_NEAR(p.z, drag.z < 0 ? c.zMin : c.zMax, 2e-3f);
+            const engine::Vector2 half = c.footprint / 2.0f;
+            const engine::Vector2 expected = drag.x < 0 ? lowEdges + half : highEdges - half;
+            const engine::Vector3 p = clampedFrom(drag);
+            EXPECT_NEAR(p.x, expected.x, 2e-3f);
+            EXPECT_NEAR(p.z, expected.y, 2e-3f);
             EXPECT_FLOAT_EQ(p.y, 10);
         }
     }
@@ -47,8 +60,8 @@
 TEST_F(CameraControlTest, FootprintOfTheBattleViewAtSixteenByNine) {
     CameraPreset::battle().apply();
     const engine::Rect r = control->getCameraProXZRect();
-    EXPECT_NEAR(r.width, 9.527f, 2e-3f);
-    EXPECT_NEAR(r.height, 5.359f, 2e-3f);
+    EXPECT_NEAR(r.width, kWideFootprint.x, 2e-3f);
+    EXPECT_NEAR(r.height, kWideFootprint.y, 2e-3f);
     EXPECT_NEAR(r.center().x, 0, 1e-3f);
     EXPECT_NEAR(r.center().y, 0, 1e-3f);
 }
@@ -57,14 +70,12 @@
     CameraPreset::worldMap().apply();
     camera->fieldOfView = 30;
     // x limits (0, 0): lower bound 4.76 above upper -4.76.
-    for (const float x : {-1.0f, 0.0f, 20.0f}) {
-        SCOPED_TRACE(x);
-        camera->transform().setPosition({x, 10, 110});
-        control->ClampCameraPos();
-        // A position under the lower bound goes to the lower bound, here -1 and 0. The 20 is not
-        // under it but exceeds the upper bound, so it goes there.
-        EXPECT_NEAR(camera->transform().position().x, x < 4.7635f ? 4.7635f : -4.7635f, 1e-3f);
-    }
+    const float half = kWideFootprint.x / 2.0f;
+    // A position under the lower bound goes to the lower bound.
+    EXPECT_NEAR(clampedFrom({-1, 10, 110}).x, half, 1e-3f);
+    EXPECT_NEAR(clampedFrom({0, 10, 110}).x, half, 1e-3f);
+    // The 20 is not under it but exceeds the upper bound, so it goes there.
+    EXPECT_NEAR(clampedFrom({20, 10, 110}).x, -half, 1e-3f);
 }
 
 TEST_F(CameraControlTest, BackToTheWorldMapSetsItsPoseAndLimits) {
